The open and save file dialogs start in the one folder remembered for their purpose and give no quick way to other folders where such files are kept. After saving a desktop setup as XML into the program's hidden `.zembo` folder, the operator opening an XML file starts on the desktop and does not see that folder when browsing. The open and save dialogs should offer, as sidebar shortcuts, the existing default and last-used folders of purposes that share a file type. These shortcuts must not pile up in the operator's own sidebar. Start folders and returned names stay as they are.

Both file dialogs are built around a single folder. `askOpenFileNames` passes `getPath(path)` to the `QFileDialog`, and `askSaveFileName` selects a proposed name inside `folder`. After that, each calls `DialogAnswerer::execFileDialog`. Neither tells the dialog about any other folder, so moving elsewhere means browsing, typing a path or relying on whatever the sidebar already holds.

That hurts because purposes remember their folders separately, even when they handle the same type of file. `openXml` starts on the desktop on first use, while `saveXml` starts in `.zembo/saved` under the home folder. A name with a leading dot is hidden, and these dialogs do not ask for hidden entries to be listed. An operator who saves a desktop setup and then wants to import an XML file therefore starts on the desktop with no visible route to the folder just used.

The same thing happens within one purpose. Once a save goes to a memory stick, the stick's folder is remembered and the next dialog opens there. The hidden default folder, where earlier files probably are, can then no longer be reached by clicking.

Showing hidden entries in the list would make the folder reachable, but it would also fill the home folder's listing with configuration folders that mean nothing to the operator. Giving the open and save purposes a common remembered folder would change where existing dialogs start and how stored settings are read. The sidebar avoids both problems: it only adds targets, and the start folder still comes from `getPath`.

To decide which folders to offer, I use the filters, because the suffixes parsed by `filterSuffixes` already define what a purpose reads or writes. `shareFileType` compares the suffixes of two purposes, so no separate table of related purposes has to be maintained. `relatedFolders` puts the purpose's own default first. It then goes through `kPurposes` and adds the stored folder and the default folder of each match. I read the stored value without a fallback: an absent setting becomes an empty string, and the default is appended anyway.

Take `/home/user` as home, nothing stored for `openXml`, and `/home/user/.zembo/saved` stored by `saveXml`. Today the open dialog starts in `/home/user/Desktop`, and its sidebar holds only what Qt or the operator put there. With the new lines it still starts there, and `relatedFolders` yields the desktop folder, an empty string, the desktop again, and `/home/user/.zembo/saved` twice. After filtering, the sidebar gains the desktop and the saved folder once each, provided both exist and are not already among its entries.

For the second example, suppose `saveXml` has stored `/media/stick/setups` and the stick has been pulled out. `QFileInfo::isDir` is false for that path, so it is not offered, while `/home/user/.zembo/saved` is, if it exists. The same check discards the empty string of an unset key. Nothing here creates a folder, which matters because a missing folder on removable storage must not reappear on the board's own disk. I clean each path before turning it into a URL, so that differently written forms of the same path compare equal.

The less obvious part is what happens after the dialog closes. Qt's own file dialog writes its sidebar entries to the user's Qt settings when it is destroyed and loads them into the next one. If I only added folders, each dialog would leave its shortcuts behind, and XML folders would turn up when opening an image. So `execWithFolders` takes out the offered URLs once the dialog has returned. It removes them from the current sidebar instead of restoring the list from before, because the operator may have dragged in another folder meanwhile and that one should survive. Shortcuts that were present beforehand never enter `offered`, so they are not removed either.

The sidebar belongs to the widget-based dialog, so it may only be touched after `DontUseNativeDialog` is set. Both functions reach the new helper after their other set-up is done, and the open dialog sets that option just above. The files are collected before the sidebar is cleaned, so the cleaning cannot affect the answer. Execution still goes through `DialogAnswerer::execFileDialog`, which keeps the tests' way of answering dialogs intact. Callers notice only the extra sidebar entries. The print dialog is a different class and stays outside this change.

A test can install an answerer that inspects `sidebarUrls()`. It should create the default folder of `saveXml`, ask to open an XML file, and expect that folder in the sidebar exactly once. With a stored folder that does not exist, it should expect no such entry and no folder created. After the dialog returns, a freshly built widget-based `QFileDialog` should not contain the offered folder, while a shortcut present beforehand should still be there. A cancelled dialog deserves the same last check, since the cleaning does not depend on the answer.

@@ -5,7 +5,8 @@
  * filters of getPathFilter serve twice: the dialogs show them, and the suffixes parsed from them
  * decide which name endings count as a file type. A save request creates the default folder,
  * settles name and type, avoids taken names, asks, and completes the answer. Printing and image
- * saving remember a folder only after the output succeeded.
+ * saving remember a folder only after the output succeeded. While an open or save dialog runs, its
+ * sidebar also offers the folders of the purposes that share a file type with it.
  */
 #include "PathSaver.h"
 
@@ -22,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QWidget>
 
 // Constructed during static initialisation. The constructor reads the table below and the home
@@ -184,6 +186,55 @@
     return types;
 }
 
+// Whether two purposes have a type of file in common, as openXml and saveXml do.
+bool shareFileType(Path one, Path other)
+{
+    const QStringList otherSuffixes = filterSuffixes(PathSaver::getPathFilter(other));
+    for (const QString& suffix : filterSuffixes(PathSaver::getPathFilter(one))) {
+        if (otherSuffixes.contains(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The folders likely to hold files of the purpose's types, its own default folder first. On first
+// use openXml starts on the desktop, but saveXml in ".zembo/saved", which is hidden when browsing.
+// The list may hold duplicates, empty strings and folders that do not exist.
+QStringList relatedFolders(const QMap<Path, PathDescriptor>& paths, Path path)
+{
+    QStringList folders{paths.value(path).defaultFolder};
+    for (const PurposeRow& row : kPurposes) {
+        if (!shareFileType(path, row.path))
+            continue;
+        const PathDescriptor descriptor = paths.value(row.path);
+        folders.append(theSettings.value(settingsKey(descriptor)).toString());
+        folders.append(descriptor.defaultFolder);
+    }
+    return folders;
+}
+
+// Runs the dialog with those of the folders that exist as additional shortcuts in its sidebar. The
+// dialog must already be set not to be a native one.
+QStringList execWithFolders(QFileDialog* dialog, const QStringList& folders)
+{
+    const QList<QUrl> own = dialog->sidebarUrls();
+    QList<QUrl> offered;
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (QFileInfo(folder).isDir() && !own.contains(url) && !offered.contains(url))
+            offered.append(url);
+    }
+    dialog->setSidebarUrls(own + offered);
+    const QStringList files = DialogAnswerer::execFileDialog(dialog);
+    // Qt stores the sidebar when the dialog is destroyed and shows it in the next one. Only the
+    // offered folders are taken out, so a shortcut the operator has just added is kept.
+    QList<QUrl> remaining = dialog->sidebarUrls();
+    for (const QUrl& url : offered)
+        remaining.removeAll(url);
+    dialog->setSidebarUrls(remaining);
+    return files;
+}
+
 // The type of file a name ends in: what follows its last dot when that is a
 // type the program knows. In "Golf 1.4 TSI", "KR 4.711" or "Golf Mk.VII" the
 // dot is part of the name, and cutting there would lose the name's end or
@@ -268,7 +319,7 @@
     // So that the dialog asks before overwriting the file the name becomes.
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(folder + QLatin1Char('/') + proposeUniqueName(folder, proposal));
-    const QStringList files = DialogAnswerer::execFileDialog(&dialog);
+    const QStringList files = execWithFolders(&dialog, relatedFolders(paths, path));
     if (files.isEmpty())
         return QString();
     QString file = files.first();
@@ -289,7 +340,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowFlags(Qt::Dialog);
     dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    const QStringList files = DialogAnswerer::execFileDialog(&dialog);
+    const QStringList files = execWithFolders(&dialog, relatedFolders(paths, path));
     if (!files.isEmpty())
         savePath(path, files.first());
     return files;
